When a report line is too wide for its column and takes several rows, the layout can break it at the foot of a page or column. The name then starts on one page and ends on the next, and its figure, which prints on the last row, lands away from the start of the name. A line that wraps should stay whole, moving to the next column or page when it does not fit. Only a line taller than a full column may be split. Reports must take no more pages than now, and reports whose lines do not wrap must print as they do today.

The layout first turns report lines into printed rows and then places those rows by arithmetic alone. In `MaquetarUnaColumna` the page of row `i` is `i / p.porColumna + 1`, and in `MaquetarTresColumnas` the row index is `base + c * porColumna + r`. Neither formula knows which rows came from the same line, so a break falls wherever the count says.

The information is lost in `Filas`. It pushes one `Fila` for each piece that `PartirParejo` returns, and it puts `cifra` on the last piece only. A `Fila` carries its text, its figure and its weight, but nothing says that it continues the row above. When a break falls between two pieces, the figure goes with the second one, and the reader sees a name without a mark at the foot of one page and a mark beside half a name on the next.

Take a single column at 12 points, which has 50 rows a page, with 99 lines of which line 50 wraps into two rows. That makes 100 rows and two pages of 50. Today row 50 is the first piece of line 50 and closes page 1, while the second piece and the figure open page 2. The three-column layout has the same fault: with 119 lines and line 40 wrapped there are 120 rows, `porColumna` is 40, and line 40 is split between the first and second columns.

The first thing I need is a mark on continuation rows. I add `sigue` to `Fila`, false for the first piece of a line and true for the others, and set it in the loop that pushes the pieces. Line numbers would also work, but the only question the pagination asks is whether a column may start at a given row, and one flag answers it.

The second thing is to stop deriving positions from a fixed stride. Once columns may end early they hold different numbers of rows, so division and remainder no longer locate a row. I record the breaks explicitly in a `Reparto`: the first row of every column in reading order, followed by the total number of rows. `Cortar` fills it from the top. It tentatively ends a column after `porColumna` rows and, if the next row is a continuation, moves back to the row where that line starts.

Moving a line down costs rows, and a report that exactly fills its columns would spill into an additional one. I could let it spill, but on the three-column layout a report of 150 rows or fewer is meant to fit one page, and a second sheet for one wrapped line is a poor trade. The code already has a better answer for lone rows, which is to put slightly more rows in each column and tighten the grid. `Repartir` does the same here: it computes how many columns the rows need when they may be cut anywhere, and raises `porColumna` by one until the whole-line layout needs no more than that.

The search ends quickly. If the tallest line takes `k` rows, and `k` is less than a column, a column with `k - 1` additional rows still holds at least the old number of rows after moving a line down. That many additional rows are therefore always enough to stay within the limit, so two-row lines cost at most one more row a column. Even with odd measurements the loop must stop, because a column as tall as the report holds everything.

On the 100-row example, `Cortar` at 50 gives breaks at 0, 49, 99 and 100, which is three columns where two are allowed. At 51 the breaks are 0, 51 and 100, so line 50 sits whole at the foot of page 1 with its figure, and the grid divides the page by 59 instead of 58. On the three-column example, 40 rows a column would need a fourth column, whereas 41 gives breaks at 0, 41, 82 and 120 on one page. When the last page has room nothing is tightened: 61 lines with line 50 wrapped give 62 rows, split 49 and 13 instead of 50 and 12.

The lone-row rule has to survive, and it needs care. `SinFilaSola` acts when the last page would hold exactly one row. In that case the total is one more than a multiple of the rows on the earlier pages, so `juntas` is always `porColumna + 1`. The comparison with `kHolgura` therefore always succeeds, and the final return that evens rows over all the pages is never reached. I can state the rule directly as one more row a column and drop both the constant and that branch.

That adjustment must come before the column limit is computed. Suppose 101 rows at 50 a page. Today they go onto two pages of at most 51 rows. If I took the limit from 50, three pages would be allowed, and a wrapped line pushed down could leave two rows on a third page, which is worse than now. Raising to 51 first makes the limit two. Keeping lines whole can also leave one row on the last page by itself, so the loop checks `FilaSola` on the real breaks as well.

Two boundary cases deserve explicit handling. A line taller than a whole column cannot be kept together, so when moving back reaches the top of the column `Cortar` accepts the full column and continues the line in the next one; without that test the loop would make no progress. An empty report still needs one page with its header, so `Cortar` always closes at least one column, and `Repartir` keeps the limit at one or more.

With the breaks explicit, both layouts draw a page's rows in the same way, so I use one `PonerFilas` for them. `Cuerpo` gathers the font, the size, the column width and the left edges. The drawing order stays as it is: one row across all columns before the next, with all headers first in the single column and each page's header before its rows in the three-column layout. `TextosDePagina` promises texts in drawing order, so I do not want to disturb that. The first row also stays at grid row 6, which is `k + 6` when counting from zero.

For reports without wrapped lines nothing should move. No row has `sigue`, so every column ends at `porColumna`, and the starting values are the same as today: 50 or 70 for the single column, a third of the rows for a short three-column report, 50 for the fixed font, and the evened count otherwise. The existing cases with 74 and 300 lines probably use short lines and so should be unaffected, though I still have to check what their fill helper writes. The public signatures do not change, so the printing screen's calls stay as they are.

Tests should pass their own `MedirTexto`, so that wrapping does not depend on the estimate. I would pin the 99-line case, checking that both pieces of line 50 and its figure are on page 1 and that there are two pages, and the 119-line case, checking that both pieces share an x position on a single page. A 51-line report without wrapping should still give one page. A line taller than a column should still print every piece, and an empty report should still give one page with a header.

@@ -16,9 +16,6 @@
 // The header's frame, in inches.
 constexpr double kIzq = 0.5, kArriba = 0.1, kDerecha = 7.3;
 constexpr double kAltoCabecera = 0.7;
-// Rows a page may take beyond its usual count so that a lone row does not
-// go onto a page of its own.
-constexpr int kHolgura = 2;
 
 struct Geometria {
     Hoja hoja;
@@ -234,6 +231,7 @@
 struct Fila {
     std::string texto, cifra;
     bool negrita = false;
+    bool sigue = false;  // goes on with the report line of the row above
 };
 
 // The rows of lines 1..n in a column `ancho` pixels wide.
@@ -255,8 +253,11 @@
             l = QuitarBlancosFinales(std::string_view(l).substr(0, tab));
         }
         const int cabe = std::max(1, ancho - (cifra.empty() ? 0 : anchoCifras));
-        for (auto& trozo : PartirParejo(l, [&](std::string_view s) { return mide(s, negrita); }, cabe))
-            filas.push_back({std::move(trozo), {}, negrita});
+        bool sigue = false;
+        for (auto& trozo : PartirParejo(l, [&](std::string_view s) { return mide(s, negrita); }, cabe)) {
+            filas.push_back({std::move(trozo), {}, negrita, sigue});
+            sigue = true;
+        }
         filas.back().cifra = std::move(cifra);
     }
     return filas;
@@ -276,19 +277,78 @@
 
 int Techo(int a, int b) { return (a + b - 1) / b; }
 
-// Rows a page (or a column) and pages for `total` rows at `porPagina` a page
-// of `columnas` columns: when the last page would hold one row alone, the
-// pages before take it if one or two rows more a column hold it.
-struct Paginado {
-    int porColumna, paginas;
-};
-Paginado SinFilaSola(int total, int porColumna, int paginas, int columnas) {
-    const int ultima = total - (paginas - 1) * columnas * porColumna;
-    if (paginas < 2 || ultima != 1) return {porColumna, paginas};
-    const int menos = paginas - 1;
-    const int juntas = Techo(total, columnas * menos);
-    if (juntas <= porColumna + kHolgura) return {juntas, menos};
-    return {Techo(total, columnas * paginas), paginas};  // evened out over all the pages
+// How the rows go into columns and pages: `cortes` holds the first row of
+// every column, in reading order, and last the number of rows.
+struct Reparto {
+    int porColumna, columnas;  // rows a column at most, columns a page
+    std::vector<int> cortes;
+    int Usadas() const { return static_cast<int>(cortes.size()) - 1; }
+    int Paginas() const { return Techo(Usadas(), columnas); }
+    // Column c (from 0) of a page holds the rows from Desde up to, but not
+    // including, Hasta; a column past the report's end holds none.
+    int Desde(int pagina, int c) const {
+        return cortes[static_cast<std::size_t>(std::min((pagina - 1) * columnas + c, Usadas()))];
+    }
+    int Hasta(int pagina, int c) const { return Desde(pagina, c + 1); }
+    // The last page of several holds one row alone.
+    bool FilaSola() const { return Paginas() > 1 && cortes.back() - Desde(Paginas(), 0) == 1; }
+};
+
+// Fills columns of at most `porColumna` rows from the top. A column ends
+// between two report lines: a line that would go on past its foot starts the
+// next column instead. Only a line taller than a whole column is split.
+Reparto Cortar(const std::vector<Fila>& filas, int porColumna, int columnas) {
+    const int total = static_cast<int>(filas.size());
+    Reparto r{porColumna, columnas, {0}};
+    do {
+        const int desde = r.cortes.back();
+        int hasta = std::min(desde + porColumna, total);
+        if (hasta < total) {
+            int linea = hasta;
+            while (linea > desde && filas[static_cast<std::size_t>(linea)].sigue) --linea;
+            if (linea > desde) hasta = linea;
+        }
+        r.cortes.push_back(hasta);
+    } while (r.cortes.back() < total);
+    return r;
+}
+
+// The rows at `porColumna` a column, or as few more as it takes to keep the
+// report lines whole in no more columns than the rows alone would fill, and
+// to leave no lone row on the last page.
+Reparto Repartir(const std::vector<Fila>& filas, int porColumna, int columnas) {
+    const int total = static_cast<int>(filas.size());
+    const int porPagina = porColumna * columnas;
+    // One row over the full pages: a row more a column takes it.
+    if (total > porPagina && total % porPagina == 1) ++porColumna;
+    const int tope = std::max(1, Techo(total, porColumna));
+    Reparto r = Cortar(filas, porColumna, columnas);
+    while (r.Usadas() > tope || r.FilaSola()) r = Cortar(filas, ++porColumna, columnas);
+    return r;
+}
+
+// The columns of a page: their font, their width and their left edges.
+struct Cuerpo {
+    const char* fuente;
+    int puntos, ancho;
+    std::vector<int> xs;
+};
+
+// Draws the rows of one page, each row across all the columns before the
+// next; the figures end at their column's right edge.
+void PonerFilas(Documento& d, const Rejilla& rej, const Cuerpo& cuerpo, const std::vector<Fila>& filas,
+                const Reparto& r, int pagina) {
+    for (int k = 0; k < r.porColumna; ++k)
+        for (int c = 0; c < r.columnas; ++c) {
+            const int i = r.Desde(pagina, c) + k;
+            if (i >= r.Hasta(pagina, c)) continue;
+            const Fila& f = filas[static_cast<std::size_t>(i)];
+            const int x = cuerpo.xs[static_cast<std::size_t>(c)], y = rej.Y(k + 6);
+            d.trazos.push_back(UnTexto(pagina, x, y, f.texto, cuerpo.fuente, cuerpo.puntos, f.negrita));
+            if (!f.cifra.empty())
+                d.trazos.push_back(UnTexto(pagina, x + cuerpo.ancho, y, f.cifra, cuerpo.fuente, cuerpo.puntos,
+                                           f.negrita, Alineacion::Derecha));
+        }
 }
 
 }  // namespace
@@ -319,20 +379,14 @@
     const char* fuente = fijo ? "Courier New" : "Arial";
     // The column runs from the text's start to the header frame's right edge.
     const int x = static_cast<int>(std::lround(5.0 * g.ancho() / 50)), derecha = g.Derecha() - g.X(0.05);
-    const std::vector<Fila> filas = Filas(t, n, derecha - x, fuente, puntos, mide);
-    const int total = static_cast<int>(filas.size());
-    const Paginado p = SinFilaSola(total, porPagina, std::max(1, Techo(total, porPagina)), 1);
-    d.paginas = p.paginas;
-    const Rejilla rej{50, p.porColumna + 8, g};
+    const Cuerpo cuerpo{fuente, puntos, derecha - x, {x}};
+    const std::vector<Fila> filas = Filas(t, n, cuerpo.ancho, fuente, puntos, mide);
+    const Reparto r = Repartir(filas, porPagina, 1);
+    d.paginas = r.Paginas();
+    const Rejilla rej{50, r.porColumna + 8, g};
     const std::string titulo = Recortar(t.linea(0));
     for (int pg = 1; pg <= d.paginas; ++pg) Cabecera(d, g, titulo, g.Derecha(), pg, d.paginas > 1, mide);
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        const int pagina = static_cast<int>(i) / p.porColumna + 1, fila = static_cast<int>(i) % p.porColumna + 1;
-        const Fila& f = filas[i];
-        d.trazos.push_back(UnTexto(pagina, x, rej.Y(fila + 5), f.texto, fuente, puntos, f.negrita));
-        if (!f.cifra.empty())
-            d.trazos.push_back(UnTexto(pagina, derecha, rej.Y(fila + 5), f.cifra, fuente, puntos, f.negrita, Alineacion::Derecha));
-    }
+    for (int pg = 1; pg <= d.paginas; ++pg) PonerFilas(d, rej, cuerpo, filas, r, pg);
     negritas.Vaciar();
     return d;
 }
@@ -349,42 +403,24 @@
     const int derecha = g.Derecha();
     const int izquierda = g.X(kIzq + 0.05), fin = derecha - g.X(0.05), hueco = g.X(0.25);
     const int anchoColumna = (fin - izquierda - 2 * hueco) / 3;
-    const int xs[3] = {izquierda, izquierda + anchoColumna + hueco, izquierda + 2 * (anchoColumna + hueco)};
+    const Cuerpo cuerpo{fuente, 8, anchoColumna,
+                        {izquierda, izquierda + anchoColumna + hueco, izquierda + 2 * (anchoColumna + hueco)}};
     const std::vector<Fila> filas = Filas(t, n, anchoColumna, fuente, 8, mide);
     const int total = static_cast<int>(filas.size());
     const bool pocas = total <= 150;
-    int porColumna, paginas;
-    if (fijo) {
-        porColumna = pocas ? Techo(total, 3) : 50;
-        paginas = pocas ? 1 : Techo(total, 150);
-    } else if (pocas) {
-        porColumna = Techo(total, 3);
-        paginas = 1;
-    } else {
-        const int bloques = Techo(total, 50);
-        porColumna = Techo(total, bloques);
-        paginas = Techo(bloques, 3);
-    }
-    const Paginado p = SinFilaSola(total, porColumna, paginas, 3);
-    porColumna = p.porColumna, paginas = p.paginas;
+    // One page evens its three columns out; several pages take columns of 50
+    // rows in the fixed font and evened-out ones of at most 50 in the other.
+    const int bloques = pocas ? 3 : Techo(total, 50);
+    const int porColumna = fijo && !pocas ? 50 : Techo(total, bloques);
+    const Reparto r = Repartir(filas, porColumna, 3);
     Documento d;
     d.apaisado = true;
-    d.paginas = paginas;
-    const Rejilla rej{1, porColumna + 8, g};
+    d.paginas = r.Paginas();
+    const Rejilla rej{1, r.porColumna + 8, g};
     const std::string titulo = Recortar(t.linea(0));
-    for (int pg = 1; pg <= paginas; ++pg) {
+    for (int pg = 1; pg <= d.paginas; ++pg) {
         Cabecera(d, g, titulo, derecha, pg, true, mide);
-        const int base = (pg - 1) * 3 * porColumna;
-        for (int r = 1; r <= porColumna; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const int i = base + c * porColumna + r;
-                if (i > total) continue;
-                const Fila& f = filas[static_cast<std::size_t>(i - 1)];
-                const int x = xs[c], y = rej.Y(r + 5);
-                d.trazos.push_back(UnTexto(pg, x, y, f.texto, fuente, 8, f.negrita));
-                if (!f.cifra.empty())
-                    d.trazos.push_back(UnTexto(pg, x + anchoColumna, y, f.cifra, fuente, 8, f.negrita, Alineacion::Derecha));
-            }
+        PonerFilas(d, rej, cuerpo, filas, r, pg);
     }
     negritas.Vaciar();
     return d;
